The agent pipe relay can pass requests to a real agent or, with `silent`, read them and never answer. A test therefore cannot see how vesk.exe copes with an agent that answers but declines, or with one that goes away after taking a request. Let the second argument also be `refuse`, which answers each request with SSH_AGENT_FAILURE and keeps the connection open, or `hangup`, which closes the connection without an answer once a request has been read. A port and `silent` must work as they do today, and the usage text should list the new words.

The helper stands in for an SSH agent on a named pipe, and its second argument decides how it behaves. Today that argument is either a port or the word `silent`. The choice is carried by one integer: `silent` becomes port 0, and the loop in `Serve` tests `port > 0` to pick between relaying a request and its answer, and reading a request into `drop`. So the only misbehaving agent a test can ask for is one that never replies.

Two other failures are just as ordinary for a client. An agent may understand the framing but decline the operation, which it says with a one-byte SSH_AGENT_FAILURE message. Or it may exit between taking the request and replying, so the client meets a closed pipe where it expects a length header. Neither is easy to get on demand from a real ssh-agent behind the port, while a canned behaviour gives the same result every time.

Passing the new words today does not even fail cleanly. With `refuse` as `argv[2]`, the comparison with `silent` is false, so `std::stoi` receives a string with no digits and throws `std::invalid_argument`. Nothing around that call catches it, so the process ends before it creates a pipe. Under the new lines the same argument gives port 0 and `Canned::kRefuse`, and the helper goes on to serve the pipe.

I could encode the new behaviours as negative ports, since the existing test is only `port > 0`, but magic integers would make the loop hard to read. Replacing the port with a full mode that includes relaying is another option, but it would touch the socket setup, which already depends on `port > 0` and works. I prefer a small `Canned` enum that matters only when there is no port to relay to. It starts as `kSilent`, so a numeric argument of 0 still gives the silent behaviour it gives now. If a failed connection to the relay port also falls back to port 0, as is probably the case, it keeps that behaviour too.

The non-relaying branch of the loop then becomes `Pass(from_pipe, drop)` followed by a decision on what to do next. I put that decision in `Answer`, whose result feeds the loop condition: true keeps the connection, false ends it. Silence returns true without writing, a refusal returns whether its write succeeded, and a hang-up returns false. Because `Answer` runs only after `Pass` has succeeded, neither new behaviour acts on a half-read request.

As an example, take a request for the list of identities, the five bytes 0, 0, 0, 1, 11. With `silent` the loop reads it and waits for the next one, both now and afterwards. With `refuse` the client gets 0, 0, 0, 1, 5 back: a length of 1 in network order, then SSH_AGENT_FAILURE. With `hangup` it gets no bytes; the loop ends and `Serve` goes on to `DisconnectNamedPipe`.

Ending the loop needs no new cleanup, since the code after it already closes the socket if there is one and disconnects the pipe. Discarding unread data at that point is no concern for `hangup`, because it writes nothing. A refusing connection stays open after each answer, so a client can send several requests and have each one declined. The thread in `main` has to receive the canned behaviour along with the port, and by value, because it is detached.

Tests should pin down that `refuse` answers two requests in a row on one connection with exactly those five bytes, and that `hangup` ends the connection after one complete request with nothing to read. A `silent` run should still leave the client waiting, and a port should still relay. What vesk.exe itself does in the two new situations has to be checked by the tests that start this helper. The header comment and the usage text both spell out the accepted arguments, so they need the new words as well.

@@ -1,8 +1,10 @@
 // Serves a named pipe as an SSH agent would, for vesk.exe under Wine: each request is passed on
 // to 127.0.0.1:PORT, where the Linux test relays it to a real ssh-agent (Wine's sockets have no
-// Unix domain), and its answer passed back. With "silent" in place of the port, requests are
-// read and never answered. Writes "ready" to standard output once the pipe exists.
-//   agent_pipe_relay \\.\pipe\NAME PORT|silent
+// Unix domain), and its answer passed back. A word in place of the port makes a canned agent:
+// with "silent", requests are read and never answered; with "refuse", each is answered with
+// SSH_AGENT_FAILURE; with "hangup", the connection is closed once a request has been read.
+// Writes "ready" to standard output once the pipe exists.
+//   agent_pipe_relay \\.\pipe\NAME PORT|silent|refuse|hangup
 #include <winsock2.h>
 // winsock2.h first: it brings in windows.h the way Winsock needs it.
 #include <windows.h>
@@ -52,7 +54,26 @@
   return read(body.data(), length) && write(header, 4) && write(body.data(), length);
 }
 
-void Serve(HANDLE pipe, int port) {
+// How requests are met when there is no port to relay them to.
+enum class Canned { kSilent, kRefuse, kHangUp };
+
+// Meets a request that has been read. False ends the connection.
+template <typename Write>
+bool Answer(Canned canned, Write write) {
+  switch (canned) {
+    case Canned::kSilent:
+      return true;
+    case Canned::kRefuse: {
+      char failure[] = {0, 0, 0, 1, 5};  // a message of one byte, SSH_AGENT_FAILURE
+      return write(failure, sizeof failure);
+    }
+    case Canned::kHangUp:
+      break;
+  }
+  return false;
+}
+
+void Serve(HANDLE pipe, int port, Canned canned) {
   SOCKET agent = INVALID_SOCKET;
   if (port > 0) {
     agent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -72,7 +93,7 @@
   };
   auto drop = [](char*, uint32_t) { return true; };
   while (port > 0 ? Pass(from_pipe, to_agent) && Pass(from_agent, to_pipe)
-                  : Pass(from_pipe, drop)) {
+                  : Pass(from_pipe, drop) && Answer(canned, to_pipe)) {
   }
   if (agent != INVALID_SOCKET) closesocket(agent);
   DisconnectNamedPipe(pipe);
@@ -83,12 +104,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: agent_pipe_relay PIPE PORT|silent\n");
+    std::fprintf(stderr, "usage: agent_pipe_relay PIPE PORT|silent|refuse|hangup\n");
     return 2;
   }
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  const int port = std::string(argv[2]) == "silent" ? 0 : std::stoi(argv[2]);
+  const std::string target = argv[2];
+  Canned canned = Canned::kSilent;
+  if (target == "refuse") canned = Canned::kRefuse;
+  if (target == "hangup") canned = Canned::kHangUp;
+  const bool is_word = target == "silent" || canned != Canned::kSilent;
+  const int port = is_word ? 0 : std::stoi(target);
   bool announced = false;
   for (;;) {
     HANDLE pipe = CreateNamedPipeA(argv[1], PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
@@ -103,6 +129,6 @@
       CloseHandle(pipe);
       continue;
     }
-    std::thread(Serve, pipe, port).detach();
+    std::thread(Serve, pipe, port, canned).detach();
   }
 }
